The slice pipeline sets aside room for four batches of corrected frames whatever the run looks like. Without a second thread, nothing is corrected ahead, and a short slice may make fewer than four batches, so much of that store is wasted and can exceed the slice's own series. Please size it to the batches that can really be in flight. Written images, their order and the frames handed over per call must stay as they are. It is fine that an allocation failure then reports a smaller element count, and that a slice of a single batch is corrected on the calling thread.

The constructor allocates `ring_` as `ring_slots` times `batch_` times `npts` samples, and `ring_slots` is a constant 4. Neither `use_thread` nor the number of batches in the slice enters into that product. `correct_and_write` then rotates through all four slots with `b % ring_slots` and always goes through a `BatchRing` and an `AheadScope`, even when there is no thread that could run ahead.

Four slots pay off only when the second thread corrects later batches while the calling thread writes an earlier one. If the calling thread does both jobs, a batch is finished with as soon as it is written, so one slot is enough. If the slice makes only two batches, a third and a fourth slot can never be filled, with or without a thread. The right count is therefore 1 without a thread, and otherwise the number of batches, limited to 4.

A short slice shows this best. With `nframes` 10 and `npts` 1000, `frames_per_batch` computes 524288 / 2000 = 262, clamps it to 32 and then limits it to the 10 frames, so there is one batch. The store today is 4 * 10 * 1000 = 40000 samples, while the series itself is 10000. With the new count it is 10000 samples, threaded or not. With `nframes` 100 and `npts` 4096, the batch is 32 frames and there are 4 batches. The store is 524288 samples today. It stays at that size with a thread and drops to 131072 without one, where every batch then reuses the same slot.

I put the count in a small function beside `frames_per_batch`, because two places need it: the constructor, to size the store, and `correct_and_write`, to pick a slot. Deriving it in the second place as the store's size divided by `slot_samples` would need no function, but it would divide by zero when `npts` is 0. The number of batches also gets its own function, since both the slot count and the write loop depend on it. It returns 0 for an empty slice, and the clamp still gives such a slice one slot.

The two places do not ask quite the same question. The constructor only knows `use_thread`, because `helper_` is initialised after `ring_`, whereas `correct_and_write` can ask `helper_.has_thread()`. `SliceHelper` may fail to start a thread even when one is requested. In that case the store may have up to four slots while the loop uses one, which wastes some memory but is safe. The opposite mismatch cannot occur, because a helper that was not asked for a thread does not have one.

When there is a single slot I use a plain loop that corrects a batch and writes it, and leave `BatchRing` out. A ring with one slot should work according to its contract, but it would only add atomics and hand-overs to strictly alternating work. This path also covers a threaded slice of one batch, where there is nothing to prepare ahead. The correction callback then always runs on the calling thread, which `CorrectFrames` permits, as it may be called on either thread. With two or more slots the ring remains, and `AheadScope` is still declared after the ring, so the helper is stopped before the ring goes away if `write` throws.

Correcting and writing a batch become two local lambdas shared by both paths, so the frame ranges cannot drift apart. Each still starts at `b * batch_` and covers `std::min(batch_, nframes_ - f0)` frames, so the sink gets the same calls in the same order. The last batch also stays intact in its slot after the loop, because no later batch follows it. Code that reads the last corrected image afterwards through `images(nbatch - 1)` therefore still finds it.

Tests should compare the written images and the sequence of `write` calls with and without a thread, for slices of one batch, two batches and more than four. A second slice through the same pipeline with a short first read would pin down that the last corrected image is carried over properly. A sink that throws in the middle of a slice should still let the exception out on both paths. The smaller element count in the allocation failure message follows directly from the smaller request and needs no handling of its own.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Batches of corrected frames in flight: the second thread corrects up to this many ahead
-// of the one being written.
-constexpr int ring_slots = 4;
+// The most batches of corrected frames in flight: a second thread corrects up to this many
+// ahead of the one being written.
+constexpr int most_slots = 4;
 
 // Frames per corrected batch: enough that handing a batch over costs little, few enough
 // that the batches in flight stay small beside the slice's series.
@@ -22,14 +22,25 @@
     return static_cast<int>(std::min<std::int64_t>(n, std::max(nframes, 1)));
 }
 
+// Batches the frames of a slice make; the last one may be short.
+int batches_per_slice(int nframes, int batch) {
+    return nframes > 0 ? (nframes - 1) / batch + 1 : 0;
+}
+
+// Batches that can be in flight at once: one when the calling thread both corrects and
+// writes them, otherwise no more than the slice has.
+int slots_in_flight(int nframes, int batch, bool has_thread) {
+    return has_thread ? std::clamp(batches_per_slice(nframes, batch), 1, most_slots) : 1;
+}
+
 }  // namespace
 
 SlicePipeline::SlicePipeline(sample_t* series, int nframes, std::int64_t npts, int read_frames, bool use_thread)
     : series_(series), nframes_(nframes), npts_(npts), read_frames_(std::max(read_frames, 1)),
       batch_(frames_per_batch(npts, nframes)),
       carry_(make_store<sample_t>(static_cast<std::size_t>(npts), "an image buffer")),
-      ring_(make_store<sample_t>(static_cast<std::size_t>(ring_slots) * static_cast<std::size_t>(batch_) *
-                                     static_cast<std::size_t>(npts),
+      ring_(make_store<sample_t>(static_cast<std::size_t>(slots_in_flight(nframes, batch_, use_thread)) *
+                                     static_cast<std::size_t>(batch_) * static_cast<std::size_t>(npts),
                                  "the corrected frames")),
       helper_(use_thread) {}
 
@@ -50,19 +61,31 @@
 
 void SlicePipeline::correct_and_write(FrameSink& out, std::int64_t first, const CorrectFrames& correct) {
     if (nframes_ <= 0) return;
-    const int nbatch = (nframes_ + batch_ - 1) / batch_;
+    const int nbatch = batches_per_slice(nframes_, batch_);
+    // No more than the store was made for, even when no thread could be started.
+    const int slots = slots_in_flight(nframes_, batch_, helper_.has_thread());
     const std::int64_t slot_samples = static_cast<std::int64_t>(batch_) * npts_;
-    const auto images = [&](int b) { return ring_.data() + (b % ring_slots) * slot_samples; };
-    BatchRing ring(helper_, nbatch, ring_slots, [&](int b) {
+    const auto images = [&](int b) { return ring_.data() + (b % slots) * slot_samples; };
+    const auto correct_batch = [&](int b) {
         const int f0 = b * batch_;
         correct(f0, std::min(batch_, nframes_ - f0), images(b));
-    });
-    {
+    };
+    const auto write_batch = [&](int b) {
+        const int f0 = b * batch_;
+        out.write(first + f0, std::min(batch_, nframes_ - f0), images(b));
+    };
+    if (slots == 1) {
+        // Nothing to correct ahead: each batch is written as soon as it is corrected.
+        for (int b = 0; b < nbatch; b++) {
+            correct_batch(b);
+            write_batch(b);
+        }
+    } else {
+        BatchRing ring(helper_, nbatch, slots, correct_batch);
         const AheadScope ahead(helper_, ring);
         for (int b = 0; b < nbatch; b++) {
             ring.take(b);
-            const int f0 = b * batch_;
-            out.write(first + f0, std::min(batch_, nframes_ - f0), images(b));
+            write_batch(b);
             ring.release(b);
         }
     }
